Printer data value names compare without case, but a machine file edited by hand can hold one name in several letter cases. The three printer data calls then disagree. SetPrinterDataW writes to one spelling while GetPrinterDataW reads another, so a successful write is not read back. DeletePrinterDataW reports success, yet the next read still finds a value. Such fields should count as one value: a read returns what was last set, a set leaves a single field under the first spelling, and a delete removes every spelling. Machines that hold a name once must behave as before.

The three printer data calls each search the printer's "data" object with their own loop over its fields, and they compare names with SameText, which ignores case. The JSON object itself tells keys apart by case, so it can hold both `Depth` and `depth`. When that happens, one value name matches two fields, and what a call does depends on how its loop ends.

The loops end differently. GetPrinterDataW returns from inside the loop at the first match. DeletePrinterDataW also stops at the first match, erasing that field and returning ERROR_SUCCESS. SetPrinterDataW has no break: it assigns `key` on each match, so after the loop `key` holds the last matching spelling. Its own comment says that an existing value keeps its first spelling, and that is only true when there is exactly one.

SetPrinterDataW cannot produce this state itself, because it reuses an existing spelling whenever it finds one. The state comes from outside, through a machine file that somebody writes or edits by hand. The project already expects such files: the comment on FromHex says that a hand-edited machine file may hold anything, and it defines what happens to malformed hex. Field names that differ only in case deserve an equally definite answer.

Take a "data" object whose fields are `Depth` with data "01000000" and then `depth` with data "05000000", both of type 4. A caller sets "depth" to the four bytes of the DWORD 2. Under the present lines `key` ends as `depth`, that field becomes "02000000", and the call returns ERROR_SUCCESS. A GetPrinterDataW for the same name then stops at `Depth` and returns the bytes of 1. The write has succeeded and is invisible. With the new lines, the `depth` field is erased, `Depth` receives "02000000", and the read returns 2.

Deleting from the same starting object goes wrong in a different way. The present loop erases `Depth` and reports success, and the next GetPrinterDataW finds `depth` and returns 5, a value that was hidden until then. A second delete is needed to get rid of it. The installer's removal code calls DeletePrinterDataW and receives its code, and it probably takes success to mean that the value is gone. With the new lines both fields go in one call, and the following read or delete returns ERROR_FILE_NOT_FOUND.

The smallest repair would be a break in SetPrinterDataW's loop, so that it also settles on the first match. That makes a write readable again, but it leaves the stale second field in place, and the delete would still uncover it. A loop that erases while it iterates over `as_object()` is no better for the delete, because erasing a field invalidates the iteration. The present code avoids that problem only by returning straight after the erase.

I therefore want the matching rule in one place. A helper, SpellingsOf, collects the keys that match a value name, in the object's order, and returns them as a vector of copied strings. Since the keys are copies, a caller can change the object freely afterwards. Each call then applies its own meaning to the same list: reading uses the front, deleting erases every entry, and setting keeps the front and erases the rest. An empty list means that the value does not exist.

The first spelling is the right one to keep for two reasons. It is the field that GetPrinterDataW already reads, so what a program sees before its first write does not change. It is also what SetPrinterDataW's comment promises. Choosing the last spelling instead would alter the result of reads on such a machine file, without any call having changed the data.

In SetPrinterDataW the order of the steps matters. I erase the later spellings first and assign `data[...]` afterwards. If the JSON parser lets an exactly repeated key through, which I have not checked, the list holds the same string twice. Assigning first and erasing second could then remove the field just written. With the erasures first, one field of that name remains and the assignment fills it. When nothing matches, the name is stored as the caller spells it, as it is now.

The ordinary case keeps its results. With one matching field, the list has one entry, the erasing loop in SetPrinterDataW runs zero times, and the assignment goes to the same key as today. GetPrinterDataW keeps its order of outputs: the type if `pType` is given, then the needed size, then ERROR_MORE_DATA for a buffer that is too small or missing, and only then the copy. For a name that is not there it still returns ERROR_FILE_NOT_FOUND without touching `pType` or `pcbNeeded`. The cost is one small vector and a copied key per call, which is little beside decoding the hex data.

Reading does not repair the object. GetPrinterDataW works on a const Json, and a query should not rewrite the machine, so the extra fields stay until the value is next set or deleted. Until then they are harmless, because reads always use the first. The comments on the three calls need to say this, since each of them currently describes only the comparison without case or, for SetPrinterDataW, the single existing spelling.

A test should start from a machine whose printer holds both `Depth` and `depth` with different data. It should check that a read returns the first field, that a set through either spelling is read back through both, and that afterwards the object holds one field, under the first spelling. A separate case should delete once and expect ERROR_FILE_NOT_FOUND from the next read and the next delete. An unrelated value beside the two should survive both operations, which guards against erasing too much.

@@ -33,10 +33,22 @@
     return error;
 }
 
+// The keys of a printer's data object that spell this value name, in the object's order; empty when the
+// value does not exist. SetPrinterDataW never makes more than one, but a hand-edited machine file may hold
+// the name in several letter cases. They are one value: the first key is the one that counts. The keys
+// are copies, so the caller may change the object while it goes through them.
+std::vector<std::string> SpellingsOf(const winsim::Json& data, const std::string& value) {
+    std::vector<std::string> keys;
+    for (const auto& field : data.as_object()) {
+        if (winsim::devices::SameText(field.first, value)) keys.push_back(field.first);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Simplified: printer handles only (not the server's); value names compare without case, as the
-// registry's do.
+// registry's do. Every spelling of the name goes, so that no other one shows up in its place.
 extern "C" DWORD WINAPI DeletePrinterDataW(HANDLE hPrinter, LPWSTR pValueName) {
     uint32_t fault;
     if (winsim::TakeFault("DeletePrinterDataW", &fault)) return fault;
@@ -46,19 +58,16 @@
     if (!(handle->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
     std::string value = winsim::ToUtf8(pValueName);
     return ChangePrinterData(*handle, [&](winsim::Json& data) -> DWORD {
-        for (const auto& field : data.as_object()) {
-            if (!winsim::devices::SameText(field.first, value)) continue;
-            std::string key = field.first;
-            data.erase(key);
-            return ERROR_SUCCESS;
-        }
-        return ERROR_FILE_NOT_FOUND;
+        const std::vector<std::string> keys = SpellingsOf(data, value);
+        if (keys.empty()) return ERROR_FILE_NOT_FOUND;
+        for (const std::string& key : keys) data.erase(key);
+        return ERROR_SUCCESS;
     });
 }
 
 // Simplified: printer handles only (not the server's), so none of the server's predefined values;
-// value names compare without case. Answers as Windows does for a short buffer: ERROR_MORE_DATA with
-// the type and the needed size, nothing copied.
+// value names compare without case, and of several spellings the first is read. Answers as Windows does
+// for a short buffer: ERROR_MORE_DATA with the type and the needed size, nothing copied.
 extern "C" DWORD WINAPI GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
                                         LPDWORD pcbNeeded) {
     using winsim::Json;
@@ -74,22 +83,22 @@
     const Json* printer = winsim::spooler::FindPrinter(machine, handle->name);
     if (!printer) return ERROR_INVALID_PRINTER_NAME;
     if (!printer->has_field("data") || !printer->at("data").is_object()) return ERROR_FILE_NOT_FOUND;
-    std::string value = winsim::ToUtf8(pValueName);
-    for (const auto& field : printer->at("data").as_object()) {
-        if (!winsim::devices::SameText(field.first, value)) continue;
-        std::vector<BYTE> bytes = winsim::FromHex(winsim::StringAt(field.second, "data", ""));
-        DWORD size = static_cast<DWORD>(bytes.size());
-        if (pType) *pType = static_cast<DWORD>(winsim::IntAt(field.second, "type", REG_BINARY));
-        *pcbNeeded = size;
-        if (size > nSize || (!pData && size > 0)) return ERROR_MORE_DATA;
-        if (size > 0) std::memcpy(pData, bytes.data(), size);
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    const Json& data = printer->at("data");
+    const std::vector<std::string> keys = SpellingsOf(data, winsim::ToUtf8(pValueName));
+    if (keys.empty()) return ERROR_FILE_NOT_FOUND;
+    const Json& stored = data.at(keys.front());
+    std::vector<BYTE> bytes = winsim::FromHex(winsim::StringAt(stored, "data", ""));
+    DWORD size = static_cast<DWORD>(bytes.size());
+    if (pType) *pType = static_cast<DWORD>(winsim::IntAt(stored, "type", REG_BINARY));
+    *pcbNeeded = size;
+    if (size > nSize || (!pData && size > 0)) return ERROR_MORE_DATA;
+    if (size > 0) std::memcpy(pData, bytes.data(), size);
+    return ERROR_SUCCESS;
 }
 
 // Simplified: printer handles only; the type is kept as given, not checked against the data. A value
-// that exists under another letter case keeps its first spelling, as the registry's do.
+// that exists under another letter case keeps its first spelling, as the registry's do; any further
+// spellings of it are dropped, so that the data just set is what GetPrinterDataW reads.
 extern "C" DWORD WINAPI SetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData) {
     using winsim::Json;
     uint32_t fault;
@@ -103,11 +112,11 @@
     stored["type"] = Json::number(static_cast<int64_t>(Type));
     stored["data"] = Json::string(winsim::ToHex(pData, cbData));
     return ChangePrinterData(*handle, [&](Json& data) -> DWORD {
-        std::string key = value;
-        for (const auto& field : data.as_object()) {
-            if (winsim::devices::SameText(field.first, value)) key = field.first;
-        }
-        data[key] = stored;
+        const std::vector<std::string> keys = SpellingsOf(data, value);
+        // The others go first: were one of them the same text as the first, erasing it later could take
+        // the new data away.
+        for (size_t i = 1; i < keys.size(); ++i) data.erase(keys[i]);
+        data[keys.empty() ? value : keys.front()] = stored;
         return ERROR_SUCCESS;
     });
 }
